When a kitchen or bar printer stops answering, staff see an error toast promising that the ticket will come out later, but nothing tells them when it does. Show a toast when a printer catches up on tickets whose failure was announced, without one toast per ticket.

When `surImprimante` returns a message, the pass records the printer and ticket pair in `suivi->signales` and shows an error toast ending with "Le ticket sortira dès qu’elle répondra." When a later pass succeeds for that pair, the success branch only calls `ajouterPartiel`, sets `change` and continues. The promise is kept silently, so someone who saw the error has to walk to the printer to find out, or may copy the ticket by hand in the meantime.

The information needed is already there: a success whose key is in `signales` is exactly a late ticket that staff were warned about. I build the key once, before the outcome is examined, so that both branches use the same text. I only test for the key on success and do not remove it, because `signales` is the record of failures already announced and that meaning should not change. A toast for every late ticket would be a poor choice: the toast queue holds at most three, so a long outage would fill it with identical lines and push out errors from other printers. A local set, `revenues`, therefore limits the toast to one per printer and per pass. I show it at the first late ticket rather than after the loop, since the pass can return early when the working screen goes away.

Take a printer named "Cuisine" that failed for tickets A and B, both announced, and now answers. Today both print and no toast appears. With the change, A prints and shows "Cuisine répond de nouveau : l’impression des tickets en retard reprend.", then B prints without a second toast. A ticket C that prints at its first attempt shows nothing, as today.

`signales` lives in memory, so a ticket that failed before a restart comes out without this toast, which is acceptable because the new session has announced no failure for it. Two printers that recover in the same pass get one toast each. A test should pin down a failure followed by a success, two late tickets giving a single success toast, and a first-time print giving none. It should also check that a repeated failure of the same pair still shows its error only once.

@@ -191,6 +191,9 @@
     }
 
     const auto limite = format::horloge() - std::chrono::hours(2);
+    // Printers that this pass has announced as answering again: one toast each, however many late
+    // tickets they print.
+    std::set<std::string> revenues;
     for (const auto& ticket : tickets) {
         if (!garde) co_return; // the working screen went away: no new print
         if (!ticket.is_object()) continue;
@@ -228,14 +231,19 @@
                 manquant = true;
                 break;
             }
+            const std::string cle = imprimante.id + ":" + *id;
             const std::optional<std::string> message = co_await service->surImprimante(imprimante, document);
             if (!message) {
                 suivi->ajouterPartiel(*id, imprimante.id);
                 change = true;
+                // The failure was announced with the promise of a later print: say that it is kept.
+                if (suivi->signales.contains(cle) && revenues.insert(imprimante.id).second)
+                    annonces->succes(imprimante.nom +
+                                     " répond de nouveau : l’impression des tickets en retard reprend.");
                 continue;
             }
             manquant = true;
-            if (suivi->signales.insert(imprimante.id + ":" + *id).second)
+            if (suivi->signales.insert(cle).second)
                 annonces->erreur(*message + " Le ticket sortira dès qu’elle répondra.");
         }
         suivi->enCours.erase(*id);
